The real-time test promises to catch a lock or wait made inside process, but a mutex, read-write lock, condition variable or semaphore wait that carries a deadline goes through unnoticed. Such a wait can still stall the audio thread until its deadline, so it should fail the session test just as the plain versions do, reported under its own name. The trap also needs a check of its own: calls made on purpose while it is set, covering the deadline waits, the plain locks, the semaphore wait, a futex wait and a new and delete, should be caught, while a futex wake should not.

The test works by placing its own functions in front of the C library's. While tInProcess is true, a call to one of them is recorded by caught, and then the real function, found through dlsym with RTLD_NEXT, does the work. The opening comment states the promise broadly: every mutex, read-write lock, semaphore or futex wait is caught. Such a promise holds only as far as there is a function in front of each way to wait.

The waits with a deadline are separate functions in the C library. A timed mutex lock is pthread_mutex_timedlock or pthread_mutex_clocklock, not pthread_mutex_lock with an extra argument, and the same split exists for read-write locks, condition variables and semaphores. In C++ code they are easy to reach without naming them: std::timed_mutex, std::shared_timed_mutex and std::condition_variable::wait_for all lead there, on a recent library through the variants that take a clock.

One might hope that the syscall wrapper covers them, since a contended wait ends in a futex call anyway. It does not, because glibc's own lock functions enter the kernel internally and do not go through the exported syscall function. The wrapper serves code that calls syscall itself, which its comment describes as atomic waits and the standard library's own locks. The timed functions therefore have to be caught at their own names.

Take sem_timedwait called inside process on a semaphore with a count of 0 and a deadline 5 ms away. Today it goes straight to the C library, the thread sleeps for up to 5 ms, gCaught.hits stays 0 and the block passes. A 256-frame block at 48000 Hz lasts about 5.3 ms, so that wait alone nearly uses up the block. With a wrapper in front, hits becomes 1, what is "sem_timedwait", and the block fails with the situation and the call stack.

I add ten wrappers: the timed and the clock form of the mutex lock, the read lock, the write lock, the condition wait and the semaphore wait. Each has the same shape as the existing ones, with the same visibility attribute, the same tInProcess check and the same lookup through real. They sit together after sem_wait, under one comment that says why a deadline does not make a wait acceptable. Outside the trap they only pass their arguments and result through, so the worker thread and the main thread behave as before.

I catch these calls whether or not they end up sleeping, which matches the plain versions. An uncontended pthread_mutex_timedlock returns at once, but the same line of code will sleep on the day another thread holds the mutex. Reporting only calls that really block would make the test depend on timing.

The clock forms came into glibc with version 2.30. Defining them in the test program does no harm on an older library, because the module then has no reason to call them. The new check does call them, though, and there the lookup would return null, so the test program now needs at least that version to run. I accept that, since a current standard library uses these functions for steady-clock deadlines.

One detail of the lookup deserves care. glibc carries more than one symbol version of pthread_cond_timedwait on some platforms, and dlsym without a version may, on some releases, return the older one, which uses the condition variable's storage differently. The existing pthread_cond_wait wrapper relies on the same kind of lookup, so I keep to it. In the check I give the timed and the clock wait a condition variable each, so that the two never share storage.

The second need is that a trap which catches nothing looks exactly like a plug-in that does nothing wrong. If a wrapper lost its tInProcess check, or passed the wrong name, the session test would stay green. So the trap gets a test that makes the forbidden calls on purpose and compares the recorded name with the expected one. It needs no plug-in instance, and it is defined ahead of the session test, so a broken trap normally shows up first.

For that test to mean something, it must set the trap in the same way as the session does. At present play sets tTrap and tInProcess by hand before khost::process and clears them afterwards. I move this into a small scope object, InProcess, which play and the new helper caughtBy both use. In play, the trap still covers exactly the khost::process call, and events.clear() still runs untrapped.

The helper makes one call under the trap, takes the name from gCaught.what if hits is not 0, and sets hits back to 0. The reset matters, because caught keeps only the first call it sees, and the session test in the same program treats any nonzero count as a failure. The string is built after the scope has closed, so the helper's own allocations are not recorded.

No call in the check may block. The locks are uncontended, the semaphore starts at 3 for its three waits, and the condition waits use a deadline of zero, which has long passed on either clock. The futex wait expects the value 1 in a word that holds 0, so the kernel returns immediately. pthread_cond_wait has no such safe form, since it needs a second thread to wake it, so I leave it out and say so in the test's comment. The semaphore's value must be 0 at the end, which also shows that the wrappers passed their calls on to the real functions.

Two smaller points follow from the existing code. The syscall wrapper reads six arguments as long, so the check passes its integer arguments as long values and supplies all six. For a futex wake the test expects an empty name, because waking a worker from the audio thread does not wait, and the wrapper's condition deliberately lets it through. operator new and operator delete are called directly as functions, because a compiler may drop a new-expression whose result is not used.

What remains to be confirmed is that process itself makes no timed wait today. That is very probably so, because code that avoids even pthread_mutex_trylock is unlikely to wait with a deadline, and a failure there would be exactly what this test exists to find. The check also calls the wrappers from the test program itself. That the module binds to them still rests on the visibility attribute, which the new functions carry just like the old ones.

@@ -2,9 +2,11 @@
 // drives it: inside process nothing allocates, frees or takes a lock, in
 // every situation a session brings. While process runs on the test's thread,
 // every allocation and free (the counting allocator's trap) and every
-// mutex, read-write lock, semaphore or futex wait (the functions below,
-// which the module finds in this program before the C library) is caught;
-// the first one fails the test with the situation's name and the call stack.
+// mutex, read-write lock, condition, semaphore or futex wait, with a deadline
+// or without (the functions below, which the module finds in this program
+// before the C library), is caught; the first one fails the test with the
+// situation's name and the call stack. A test of its own tries the trap on
+// calls made on purpose.
 // The main thread's work (callbacks, the worker's jobs) runs between blocks,
 // untrapped, as in a host.
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <linux/futex.h>
@@ -70,6 +73,24 @@
 SemWait realSemWait;
 Syscall realSyscall;
 
+// The same waits with a deadline, on the default clock or on a given one.
+using TimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using TimedRwLock = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+using TimedCondWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using ClockCondWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using TimedSemWait = int (*)(sem_t*, const timespec*);
+using ClockSemWait = int (*)(sem_t*, clockid_t, const timespec*);
+TimedLock realTimedLock;
+ClockLock realClockLock;
+TimedRwLock realTimedRdLock, realTimedWrLock;
+ClockRwLock realClockRdLock, realClockWrLock;
+TimedCondWait realTimedCondWait;
+ClockCondWait realClockCondWait;
+TimedSemWait realTimedSemWait;
+ClockSemWait realClockSemWait;
+
 } // namespace
 
 // Exported (the build hides symbols by default), so that the module binds to them.
@@ -109,6 +130,69 @@
     if (tInProcess)
         caught("sem_wait");
     return real(realSemWait, "sem_wait")(s);
+}
+
+// The waits with a deadline: a bounded stall is still a stall. The C library
+// enters the kernel from them directly, so syscall below does not see them.
+[[gnu::visibility("default")]] int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) {
+    if (tInProcess)
+        caught("pthread_mutex_timedlock");
+    return real(realTimedLock, "pthread_mutex_timedlock")(m, t);
+}
+
+[[gnu::visibility("default")]] int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t k, const timespec* t) {
+    if (tInProcess)
+        caught("pthread_mutex_clocklock");
+    return real(realClockLock, "pthread_mutex_clocklock")(m, k, t);
+}
+
+[[gnu::visibility("default")]] int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) {
+    if (tInProcess)
+        caught("pthread_rwlock_timedrdlock");
+    return real(realTimedRdLock, "pthread_rwlock_timedrdlock")(l, t);
+}
+
+[[gnu::visibility("default")]] int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
+    if (tInProcess)
+        caught("pthread_rwlock_timedwrlock");
+    return real(realTimedWrLock, "pthread_rwlock_timedwrlock")(l, t);
+}
+
+[[gnu::visibility("default")]] int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t k, const timespec* t) {
+    if (tInProcess)
+        caught("pthread_rwlock_clockrdlock");
+    return real(realClockRdLock, "pthread_rwlock_clockrdlock")(l, k, t);
+}
+
+[[gnu::visibility("default")]] int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t k, const timespec* t) {
+    if (tInProcess)
+        caught("pthread_rwlock_clockwrlock");
+    return real(realClockWrLock, "pthread_rwlock_clockwrlock")(l, k, t);
+}
+
+[[gnu::visibility("default")]] int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) {
+    if (tInProcess)
+        caught("pthread_cond_timedwait");
+    return real(realTimedCondWait, "pthread_cond_timedwait")(c, m, t);
+}
+
+[[gnu::visibility("default")]] int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t k,
+                                                          const timespec* t) {
+    if (tInProcess)
+        caught("pthread_cond_clockwait");
+    return real(realClockCondWait, "pthread_cond_clockwait")(c, m, k, t);
+}
+
+[[gnu::visibility("default")]] int sem_timedwait(sem_t* s, const timespec* t) {
+    if (tInProcess)
+        caught("sem_timedwait");
+    return real(realTimedSemWait, "sem_timedwait")(s, t);
+}
+
+[[gnu::visibility("default")]] int sem_clockwait(sem_t* s, clockid_t k, const timespec* t) {
+    if (tInProcess)
+        caught("sem_clockwait");
+    return real(realClockSemWait, "sem_clockwait")(s, k, t);
 }
 
 // Atomic waits and the standard library's own locks reach the kernel's futex
@@ -133,6 +217,31 @@
 constexpr double kRate = 48000;
 constexpr uint32_t kBlock = 256;
 
+// Sets the trap on this thread while it exists.
+struct InProcess {
+    InProcess() {
+        tTrap = caught;
+        tInProcess = true;
+    }
+    ~InProcess() {
+        tInProcess = false;
+        tTrap = nullptr;
+    }
+};
+
+// Makes one call with the trap set and returns the name it was caught under,
+// empty when it was not; leaves nothing recorded.
+template <typename F>
+std::string caughtBy(F call) {
+    {
+        InProcess trap;
+        call();
+    }
+    const std::string what = gCaught.hits.load() == 0 ? "" : gCaught.what;
+    gCaught.hits = 0;
+    return what;
+}
+
 struct Realtime : PluginTest {
     khost::Block b;
     khost::EventList events, outEvents;
@@ -168,11 +277,10 @@
             }
         clock += kBlock;
         outEvents.clear();
-        tTrap = caught;
-        tInProcess = true;
-        khost::process(inst, b, &events, &outEvents);
-        tInProcess = false;
-        tTrap = nullptr;
+        {
+            InProcess trap;
+            khost::process(inst, b, &events, &outEvents);
+        }
         events.clear();
         expectNothingCaught();
     }
@@ -217,6 +325,62 @@
                << stack;
     }
 };
+
+// The trap itself, on calls that return at once: free locks, a semaphore with
+// enough counts, deadlines long past. pthread_cond_wait is left out, as only
+// another thread could end it.
+TEST(Trap, CatchesAllocationsLocksAndWaits) {
+    void* p = nullptr;
+    EXPECT_EQ(caughtBy([&] { p = ::operator new(16); }), "operator new");
+    EXPECT_EQ(caughtBy([&] { ::operator delete(p); }), "operator delete");
+
+    const timespec past{};
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ(caughtBy([&] { pthread_mutex_lock(&m); }), "pthread_mutex_lock");
+    pthread_mutex_unlock(&m);
+    EXPECT_EQ(caughtBy([&] { pthread_mutex_trylock(&m); }), "pthread_mutex_trylock");
+    pthread_mutex_unlock(&m);
+    EXPECT_EQ(caughtBy([&] { pthread_mutex_timedlock(&m, &past); }), "pthread_mutex_timedlock");
+    pthread_mutex_unlock(&m);
+    EXPECT_EQ(caughtBy([&] { pthread_mutex_clocklock(&m, CLOCK_MONOTONIC, &past); }), "pthread_mutex_clocklock");
+
+    // The mutex is still held, as a condition wait requires.
+    pthread_cond_t timed = PTHREAD_COND_INITIALIZER, clocked = PTHREAD_COND_INITIALIZER;
+    EXPECT_EQ(caughtBy([&] { pthread_cond_timedwait(&timed, &m, &past); }), "pthread_cond_timedwait");
+    EXPECT_EQ(caughtBy([&] { pthread_cond_clockwait(&clocked, &m, CLOCK_MONOTONIC, &past); }),
+              "pthread_cond_clockwait");
+    pthread_mutex_unlock(&m);
+
+    pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_EQ(caughtBy([&] { pthread_rwlock_rdlock(&l); }), "pthread_rwlock_rdlock");
+    pthread_rwlock_unlock(&l);
+    EXPECT_EQ(caughtBy([&] { pthread_rwlock_wrlock(&l); }), "pthread_rwlock_wrlock");
+    pthread_rwlock_unlock(&l);
+    EXPECT_EQ(caughtBy([&] { pthread_rwlock_timedrdlock(&l, &past); }), "pthread_rwlock_timedrdlock");
+    pthread_rwlock_unlock(&l);
+    EXPECT_EQ(caughtBy([&] { pthread_rwlock_timedwrlock(&l, &past); }), "pthread_rwlock_timedwrlock");
+    pthread_rwlock_unlock(&l);
+    EXPECT_EQ(caughtBy([&] { pthread_rwlock_clockrdlock(&l, CLOCK_MONOTONIC, &past); }), "pthread_rwlock_clockrdlock");
+    pthread_rwlock_unlock(&l);
+    EXPECT_EQ(caughtBy([&] { pthread_rwlock_clockwrlock(&l, CLOCK_MONOTONIC, &past); }), "pthread_rwlock_clockwrlock");
+    pthread_rwlock_unlock(&l);
+
+    sem_t s;
+    ASSERT_EQ(sem_init(&s, 0, 3), 0);
+    EXPECT_EQ(caughtBy([&] { sem_wait(&s); }), "sem_wait");
+    EXPECT_EQ(caughtBy([&] { sem_timedwait(&s, &past); }), "sem_timedwait");
+    EXPECT_EQ(caughtBy([&] { sem_clockwait(&s, CLOCK_MONOTONIC, &past); }), "sem_clockwait");
+    int left = -1;
+    sem_getvalue(&s, &left);
+    EXPECT_EQ(left, 0) << "a wait did not reach the C library";
+    sem_destroy(&s);
+
+    // The word is not 1, so the wait ends at once; a wake never waits.
+    int word = 0;
+    EXPECT_EQ(caughtBy([&] { syscall(SYS_futex, &word, long(FUTEX_WAIT_PRIVATE), 1L, nullptr, nullptr, 0L); }),
+              "futex wait");
+    EXPECT_EQ(caughtBy([&] { syscall(SYS_futex, &word, long(FUTEX_WAKE_PRIVATE), 1L, nullptr, nullptr, 0L); }), "");
+}
 
 // A whole session, situation by situation.
 TEST_F(Realtime, ProcessNeverAllocatesFreesOrLocks) {
